The unit tests for the number, duration and country texts leave documented behaviour unchecked. The function that reads the three colon-separated numbers of a clock text, `readClockFields`, has no test of its own, so its saturation at the 64-bit limits is not pinned down. Arabic durations are not tried with negative input, and country lookup is compared with a handful of codes rather than with the whole table. Please cover these cases, along with the missing boundaries of counts, durations and duration parsing, so that a later rewrite cannot change them unnoticed. Program behaviour must stay as it is.

The tests are table-driven: each case holds an input and an expected text or number, and a loop compares them. The structure is good, so the weakness lies in which inputs are present. The header `forms/pack/form_texts.h` promises more than the tables check, and the largest hole is `readClockFields`, which it declares as a public function but which is exercised here only indirectly, through `parseDuration`.

The indirect route hides useful information. `parseDuration` returns a single number of seconds, so a mistake in one field shows up only as a wrong sum, and a refused text shows up only as -1. The header says that each field is read as "%lld" reads it and is saturated beyond the 64-bit range, and no row in the `ParseDuration` table comes near that range. I want to see the three values themselves.

I considered adding an oversized number to the `parseDuration` table instead. That is a poor choice, because the header says nothing about the sum when a field is already at the 64-bit limit, and multiplying such a field into seconds probably overflows. Calling `readClockFields` directly tests exactly the promise that is made. A text of twenty nines in the first field has to give the largest `long long`, and the negative counterpart in the second field has to give the smallest.

I split the direct checks into accepted and refused texts. For accepted texts, the array starts with -7 in each field, a value that no row expects, so a field that is never written cannot pass by accident. For refused texts I check only the return value, because the header does not say what the array holds after a failure, and a test should not turn that into a rule.

One refused text deserves a word: "2.01:00:00" is a valid duration, yet it is not three colon-separated numbers from its first character, because a dot follows the 2. `parseDuration` accepts it as 176400 seconds, while `readClockFields` must refuse it. Having both expectations in the tests makes the division of work between the two functions explicit.

The parser's own table gains signs inside the clock part. The header allows a sign in each number and does not check ranges, so "1:-30:0" is 3600 minus 1800, which is 1800 seconds. The text "1.12:30:00.5" has one dot for the days and another after the seconds. One day is 86400 seconds and 12:30:00 is 45000, so the result has to be 131400. A parser that split at the last dot would fail there.

I use "0:0:-5" rather than "0:0:-1" for negative seconds. The value -1 also reports unreadable text, so a row expecting -1 from a readable text would prove nothing about which path produced it.

For counts, the Arabic rows at present run from 0 to 11. Consider an implementation that picked the few form from the last two digits of the count. It would satisfy all of those rows and still return "103 FEW" for 103. The header says that only 3 to 10 take that form, so the new row expects "103 OTHER". Similarly, an implementation that looked at the magnitude would return "-3 FEW" for -3, where the new row expects "-3 OTHER". This is the program's rule and not a claim about Arabic grammar, so a comment beside the rows states the rule.

The number rows have a similar gap between a million and the 64-bit limits. The limits already catch a plain conversion to `int`, but a failure there is harder to read than one just past 32 bits. Rows for 4294967296 and -2147483649 locate such a mistake more directly, and 10 and -10 check the step to two digits on both sides of zero.

For English durations, the rows jump from 3660 to 7322, so nothing checks the last second before two hours. 7199 seconds must give "1 hour and 59 minutes", while 7200 must give "2 hours" with no minutes part, and 7259 must still give "2 hours" because its 59 seconds are dropped. The same step is worth checking between one and two days and between one and two weeks. The largest 64-bit value divided by 604800 is 15250284452471, with a remainder that is dropped, so that row checks that the week count is not narrowed.

The Arabic duration table gets the seconds around both ends of the few form: 1 and 11 take the general word, while 3 and 10 take the plural for few. The two-part rows with 10 and 11 show that each number chooses its own form in either position. Negative input is so far tried only in English, so -5 and the smallest value are added with the zero text as their result. I reuse the words that already stand in the table, including the diacritic at the end of the seconds plural, because the comparison is exact.

I also want one test that passes the parser's result straight to the formatter, in both languages. The text "0:75:0" parses to 4500 seconds and should appear as "1 hour and 15 minutes". An incomplete text such as "1:2" yields -1, and because a negative duration counts as zero, it appears as "0 seconds". Each half of that follows from the two functions separately, but the combination is what a user would see, so it is worth stating once.

For countries, a few hand-written rows cannot show that the lookup reaches every row of the table. Walking through `countryTable` and asking `countryName` for each code, both as stored and in lower case, does that without copying the names into the test. The English names are checked inside an inner block, so that its `Language` object is gone before the Arabic one exists; its destructor sets English again, and overlapping objects would be confusing. The hand-written rows still matter, since the walk compares the program with its own table and would not notice a wrong name. They gain a trailing space, a digit and one more mixed-case code.

No new include is needed: `asciiLower` comes from `core/text.h`, which the `core/text.h` include already provides, and the numeric limits are in use in the present rows. The existing expectations all stay, and every new one follows from the header's wording or from arithmetic on a row's input. The opening comment also has to mention the reader of clock fields, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that turn numbers, durations and country codes into English or Arabic text,
- * and the parser that reads durations back into seconds. Tables of inputs and expected results
+ * the parser that reads durations back into seconds, and the reader of clock fields, which are
+ * three numbers separated by colons. Tables of inputs and expected results
  * drive the checks. Where the wording depends on the current language, a Language object is
  * created first and kept in scope during the calls; formatCount instead takes the language as an
  * argument.
@@ -34,6 +35,11 @@
         {0, L"0"},
         {7, L"7"},
         {-7, L"-7"},
+        {10, L"10"},
+        {-10, L"-10"},
+        // Just beyond 32 bits, where a detour through a narrower type would lose digits.
+        {4294967296, L"4294967296"},
+        {-2147483649, L"-2147483649"},
         {1000000, L"1000000"},
         {std::numeric_limits<std::int64_t>::max(), L"9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), L"-9223372036854775808"},
@@ -52,7 +58,12 @@
     } cases[] = {
         {false, 1, L"1 file"}, {false, 0, L"0 files"}, {false, 2, L"2 files"}, {false, -1, L"-1 files"},
         {true, 2, L"2 OTHER"}, {true, 3, L"3 FEW"},    {true, 10, L"10 FEW"},  {true, 11, L"11 OTHER"},
-        {true, 1, L"1 OTHER"}, {true, 0, L"0 OTHER"},
+        {true, 1, L"1 OTHER"}, {true, 0, L"0 OTHER"},  {true, 4, L"4 FEW"},    {true, 9, L"9 FEW"},
+        // The count itself decides, not its size without the sign and not its last two digits.
+        {true, -3, L"-3 OTHER"}, {true, -10, L"-10 OTHER"},
+        {true, 103, L"103 OTHER"}, {true, 110, L"110 OTHER"},
+        {false, 11, L"11 files"}, {false, 101, L"101 files"},
+        {false, std::numeric_limits<std::int64_t>::min(), L"-9223372036854775808 files"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::formatCount(c.arabic, c.count, L"OTHER", L"FEW", L"file"), c.text) << c.count;
@@ -77,14 +88,21 @@
         {3600, L"1 hour"},
         {3659, L"1 hour"},
         {3660, L"1 hour and 1 minute"},
+        {7199, L"1 hour and 59 minutes"},
+        {7200, L"2 hours"},
+        {7259, L"2 hours"},
         {7322, L"2 hours and 2 minutes"},
         {86399, L"23 hours and 59 minutes"},
         {86400, L"1 day"},
         {90000, L"1 day"},
+        {2 * 86400 - 1, L"1 day"},
+        {2 * 86400, L"2 days"},
         {6 * 86400 + 86399, L"6 days"},
         {kWeekSeconds, L"1 week"},
         {2 * kWeekSeconds, L"2 weeks"},
+        {2 * kWeekSeconds - 1, L"1 week"},
         {2 * kWeekSeconds + 86400 * 6, L"2 weeks"},
+        {std::numeric_limits<std::int64_t>::max(), L"15250284452471 weeks"},
         {-5, L"0 seconds"},
         {std::numeric_limits<std::int64_t>::min(), L"0 seconds"},
     };
@@ -116,6 +134,15 @@
         {0, L"0 ثانية"},
         {7, L"7 ثوانٍ"},
         {45, L"45 ثانية"},
+        {1, L"1 ثانية"},
+        {3, L"3 ثوانٍ"},
+        {10, L"10 ثوانٍ"},
+        {11, L"11 ثانية"},
+        {10 * 3600 + 11 * 60, L"10 ساعات و 11 دقيقة"},
+        {11 * 3600 + 10 * 60, L"11 ساعة و 10 دقائق"},
+        {86400, L"1 يوم"},
+        {-5, L"0 ثانية"},
+        {std::numeric_limits<std::int64_t>::min(), L"0 ثانية"},
     };
     // The expected text is printed as UTF-8 too, so a failing row can be recognised in the test
     // output.
@@ -123,9 +150,52 @@
         EXPECT_EQ(app::formatDuration(c.seconds), c.text) << c.seconds << " " << app::wideToUtf8(c.text);
 }
 
+// Each number may have spaces and a sign before its digits. One beyond the 64-bit range becomes
+// the nearest limit, and what follows the third number is ignored.
+TEST(ReadClockFields, ReadsThreeNumbers) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    constexpr long long kLeast = std::numeric_limits<long long>::min();
+    struct Case {
+        std::string text;
+        long long first;
+        long long second;
+        long long third;
+    } cases[] = {
+        {"01:02:03", 1, 2, 3},
+        {"0:75:0", 0, 75, 0},
+        {" 1: 2: 3", 1, 2, 3},
+        {"-1:+2:-3", -1, 2, -3},
+        {"1:2:3:4", 1, 2, 3},
+        {"12:30:00.5", 12, 30, 0},
+        {"99999999999999999999:0:0", kMost, 0, 0},
+        {"0:-99999999999999999999:0", 0, kLeast, 0},
+    };
+    for (const Case& c : cases) {
+        // No row expects -7, so a field that is never written shows up.
+        long long fields[3] = {-7, -7, -7};
+        EXPECT_TRUE(app::readClockFields(c.text.c_str(), fields)) << c.text;
+        EXPECT_EQ(fields[0], c.first) << c.text;
+        EXPECT_EQ(fields[1], c.second) << c.text;
+        EXPECT_EQ(fields[2], c.third) << c.text;
+    }
+}
+
+// Days in front of the clock are refused as well; only parseDuration knows them.
+TEST(ReadClockFields, RefusesTextWithoutThreeNumbers) {
+    const char* const texts[] = {
+        "",     "1",      "1:2",   "1:2:",     "1:2:x",      "a:b:c",
+        "1::3", "1 :2:3", "-:1:2", "0x10:0:0", "2.01:00:00",
+    };
+    for (const char* text : texts) {
+        long long fields[3] = {};
+        EXPECT_FALSE(app::readClockFields(text, fields)) << text;
+    }
+}
+
 // The form is [days.]hours:minutes:seconds, and -1 reports text that does not fit it. Parts have
 // no upper limit, so 0:75:0 is 75 * 60 = 4500. Unreadable days count as zero, spaces may come
-// before a number but not before a colon, and text after the seconds is ignored.
+// before a number but not before a colon, and text after the seconds is ignored. A sign inside the
+// clock belongs to its own number, so 1:-30:0 is half an hour.
 TEST(ParseDuration, Texts) {
     struct Case {
         std::string text;
@@ -140,8 +210,39 @@
         {"10:00", -1},          {"", -1},
         {"a:b:c", -1},          {"1 :2:3", -1},
         {"1::3", -1},           {"2.", -1},
+        {"+1:0:0", 3600},       {"1:-30:0", 1800},
+        {"0:0:-5", -5},         {"1:2:3:4", 3723},
+        {"3.00:00:01", 259201}, {"1.12:30:00.5", 131400},
+        {"1.1:2", -1},          {"1:2:", -1},
+        {"1:2:x", -1},          {"0x10:0:0", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(app::parseDuration(c.text), c.seconds) << c.text;
+}
+
+// The parser's result goes straight into the formatter. The -1 for unreadable text is negative, so
+// it shows as zero seconds.
+TEST(ParseDuration, ResultShownAsText) {
+    struct Case {
+        std::string text;
+        std::wstring english;
+        std::wstring arabic;
+    } cases[] = {
+        {"00:03:59", L"3 minutes", L"3 دقائق"},
+        {"0:75:0", L"1 hour and 15 minutes", L"1 ساعة و 15 دقيقة"},
+        {"2.01:00:00", L"2 days", L"2 يوم"},
+        {"7.0:0:0", L"1 week", L"1 أسبوع"},
+        {"-1:0:0", L"0 seconds", L"0 ثانية"},
+        {"1:2", L"0 seconds", L"0 ثانية"},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t seconds = app::parseDuration(c.text);
+        {
+            Language english(app::kLanguageEnglish);
+            EXPECT_EQ(app::formatDuration(seconds), c.english) << c.text;
+        }
+        Language arabic(app::kLanguageArabic);
+        EXPECT_EQ(app::formatDuration(seconds), c.arabic) << c.text;
+    }
 }
 
 // Codes match in any letter case but must be exactly two letters, without trimming; anything
@@ -168,6 +269,9 @@
         {"S", L"", L""},
         {"SAU", L"", L""},
         {" SA", L"", L""},
+        {"SA ", L"", L""},
+        {"S1", L"", L""},
+        {"zW", L"Zimbabwe", L"Zimbabwe"},
     };
     for (const Case& c : cases) {
         {
@@ -178,6 +282,27 @@
         }
         Language arabic(app::kLanguageArabic);
         EXPECT_EQ(app::countryName(c.code), c.arabic) << c.code;
+    }
+}
+
+// The lookup must reach every row of the table, by the code as stored and in lower case.
+TEST(CountryName, FindsEachTableRow) {
+    std::size_t count = 0;
+    const app::CountryRow* rows = app::countryTable(count);
+    ASSERT_GT(count, 0u);
+    {
+        Language english(app::kLanguageEnglish);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string code = rows[i].code;
+            EXPECT_EQ(app::countryName(code), rows[i].english) << code;
+            EXPECT_EQ(app::countryName(app::asciiLower(code)), rows[i].english) << code;
+        }
+    }
+    Language arabic(app::kLanguageArabic);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string code = rows[i].code;
+        EXPECT_EQ(app::countryName(code), rows[i].arabic) << code;
+        EXPECT_EQ(app::countryName(app::asciiLower(code)), rows[i].arabic) << code;
     }
 }
 
